Menus can open partly off screen. When the requested rectangle starts left of or above the work area, for example because the owner's window hangs over the left screen edge, the menu stays there and its first letters or entries are cut off. Only the right and bottom edges are corrected today. On a desktop with several displays, a menu can also open split across two of them, because it is fitted to the desktop as a whole. Init should open the menu inside the work area of one display, moved no further than needed. A menu too large for that area should start at its top or left edge.

Init takes the rectangle the opener asks for and passes it through PlaceInside before it creates the window. PlaceInside has two blocks: one runs when rc.bottom is greater than work.bottom, the other when rc.right is greater than work.right. No condition compares rc.left with work.left or rc.top with work.top, so a rectangle that begins before the work area comes back unchanged. The header says that the menu is moved inside the work area, and this code keeps that promise for two of the four edges.

The left edge is easy to miss in practice. A window can be dragged until part of it hangs over the left side of the screen, and a drop-down menu aligned to something in that window then gets a negative left coordinate. The top edge matters when the desktop reserves a strip there, because work.top is then greater than zero and a menu can begin underneath the strip.

Take a work area of {0, 0, 1920, 1040} and a requested rectangle of {-40, 200, 160, 500}. Its bottom of 500 is below 1040 and its right of 160 is below 1920, so both blocks are skipped and the menu opens with 40 pixels of its width off screen. With the new code the width of 200 is kept and the result is {0, 200, 200, 500}.

The rule for menus larger than the work area has the same hole. The branch that sets rc.top to work.top sits inside the test on rc.bottom. A menu 1200 pixels tall at top -300 has its bottom at 900, which is inside 1040, so that branch is not reached and the top stays at -300. The function's comment says that such a menu starts at the work area's top edge, which is what the new code gives: top 0 and bottom 1200.

The second weakness is which area is used. Init calls GetMonitorWorkArea(GetHWND()) before Create, so the handle is null, and the comment speaks of the nearest monitor. For a null handle, however, that function is documented to return the whole desktop. With one display the two are the same thing. With two displays side by side, the border between them is not an edge as far as PlaceInside can tell.

For example, let two displays of 1920 by 1080 form a desktop of {0, 0, 3840, 1080}, and let the menu be requested at {1850, 300, 2050, 500}. Every edge lies within the desktop, so the menu opens with 70 pixels of its width on the left display and 130 on the right one. The right display holds most of it, so the menu should be fitted to that display and end up at {1920, 300, 2120, 500}.

I could ask for the work area of the owner's window instead, since parent is already computed in Init. That gives the wrong answer when the owner itself spans two displays: a menu requested on the smaller part would be pulled across to the display that holds the larger part, away from the pointer. The display that matters is the one under the menu. GetMonitorWorkArea answers that question once the menu has a window of its own at the requested place.

So the placement happens in two steps. Before Create, the rectangle is fitted to the whole desktop, now with an explicit nullptr and a comment that says so. After Create, the window is put at that rectangle, the work area of its display is read, and the window is moved again if the result differs. Keeping the first step means that a request lying wholly outside the desktop is brought back before I ask which display holds most of the window.

The existing MoveWindow after Create has to stay, because building the window re-frames it at the screen's corner. Reading the work area before that call would therefore describe whichever display contains the corner. This order is the one subtle point, so I put both calls into a small helper, PlaceOnDisplay, with a comment on why the first move comes first. Create gets WS_POPUP without WS_VISIBLE, so an intermediate position should not be shown, and both moves pass false for repaint.

For PlaceInside itself, adding two more conditions to each block would work, but the vertical and horizontal code is already the same logic written twice, and the missing cases would have to be added to both copies. I would rather state the rule once for a single axis. PlaceSpan takes a start, a length and the two limits, and returns the new start. PlaceInside then shifts the rectangle with RECT::Offset, which cannot change its width or height.

The order of the tests in PlaceSpan matters. The length is compared with the available room first, and a span that is at least as long as the room starts at the low limit. After that test the span is known to be shorter than the room, so moving it off one limit cannot push it over the other. A span that fits exactly also starts at the low limit, which is the position the present code computes for it when it overflows on the right or at the bottom.

Requests that already work keep their result on a single display. A rectangle inside the work area gets an offset of zero in both directions and PlaceOnDisplay makes only the first move. One that runs past the right or bottom edge is still aligned to that edge: in a work area 1920 wide, a menu 200 wide at left 1800 goes to 1720 under both versions. The null owner check before the placement is untouched, as is the early return when Create fails.

The main window also reads the page width and height from the menu, so it probably sizes the menu again after opening it. Whether that later move keeps the position chosen by Init still has to be checked on the caller's side. What I change here is the position that Init gives, and the signature and the meaning of rc stay as they are, so openers do not need to be adapted.

A test should open menus with Init and compare GetWindowRect with the expected rectangle. The cases worth pinning are a left edge and a top edge before the work area, a corner that violates both, an oversized menu whose bottom is still inside, and the existing right and bottom cases. A rectangle that already fits should come back unchanged. The two-display case needs a desktop with two displays, so it probably has to be tried by hand unless the test environment can provide one.

@@ -11,30 +11,36 @@
 constexpr int kCreatePage = 6;
 constexpr int kFormatPage = 7;
 
-// Moves `rc` so that its right and bottom edges stay inside `work`; a menu
-// larger than the work area starts at the work area's top or left edge.
+// The start of a span of `length` pixels, moved from `start` no further than
+// needed to lie between `low` and `high`. A span that fills the room or is
+// longer starts at `low`.
+int PlaceSpan(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  // Shorter than the room from here on: moving the span off one limit
+  // cannot push it over the other.
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
+
+// Moves `rc` so that all four edges stay inside `work`, keeping its size; a
+// menu larger than the work area starts at the work area's top or left edge.
 RECT PlaceInside(RECT rc, const RECT& work) {
-  const int w = rc.Width();
-  const int h = rc.Height();
-  if (rc.bottom > work.bottom) {
-    if (h < work.Height()) {
-      rc.bottom = work.bottom;
-      rc.top = rc.bottom - h;
-    } else {
-      rc.top = work.top;
-      rc.bottom = work.top + h;
-    }
-  }
-  if (rc.right > work.right) {
-    if (w < work.Width()) {
-      rc.right = work.right;
-      rc.left = rc.right - w;
-    } else {
-      rc.left = work.left;
-      rc.right = work.left + w;
-    }
-  }
+  const int left = PlaceSpan(rc.left, rc.Width(), work.left, work.right);
+  const int top = PlaceSpan(rc.top, rc.Height(), work.top, work.bottom);
+  rc.Offset(left - rc.left, top - rc.top);
   return rc;
+}
+
+// Puts the window at `rc`, moved inside the work area of the display that
+// holds most of it, so that a menu is not split between two displays.
+void PlaceOnDisplay(HWND hWnd, const RECT& rc) {
+  // The display is looked up by the window's own position: the window has to
+  // be at `rc` before the work area is asked for.
+  MoveWindow(hWnd, rc.left, rc.top, rc.Width(), rc.Height(), false);
+  const RECT placed = PlaceInside(rc, GetMonitorWorkArea(hWnd));
+  if (placed == rc) return;
+  MoveWindow(hWnd, placed.left, placed.top, placed.Width(), placed.Height(), false);
 }
 
 }  // namespace
@@ -48,14 +54,16 @@
 void CMenuWnd::Init(CControlUI* pOwner, RECT rc) {
   if (pOwner == nullptr) return;
   m_pOwner = pOwner;
-  // The menu has no window yet: the nearest monitor of a null window.
-  rc = PlaceInside(rc, GetMonitorWorkArea(GetHWND()));
+  // The menu has no window yet, so its display is not known: bring the
+  // rectangle onto the desktop as a whole first (the area of a null window).
+  rc = PlaceInside(rc, GetMonitorWorkArea(nullptr));
   CPaintManagerUI* ownerManager = pOwner->GetManager();
   HWND parent = ownerManager != nullptr ? ownerManager->GetPaintWindow() : nullptr;
   if (Create(parent, "", WS_POPUP, WS_EX_TOOLWINDOW, rc) == nullptr) return;
   // Building the window re-frames it at its client origin, which for a
-  // pop-up is the screen's corner: put it back where it was asked for.
-  MoveWindow(GetHWND(), rc.left, rc.top, rc.Width(), rc.Height(), false);
+  // pop-up is the screen's corner: put it back where it was asked for, as
+  // far as the display there has room for it.
+  PlaceOnDisplay(GetHWND(), rc);
   m_hWndTopParent = GetHWND();
   for (HWND up = GetParent(m_hWndTopParent); up != nullptr; up = GetParent(up)) {
     m_hWndTopParent = up;
